A terminal that crash recovery has already marked unknown still counts as stale, so every later recovery pass settles it again with the same outcome. Each time its updated time moves forward, the whole history is saved, and a change is announced although nothing about the terminal is different. Listing terminals runs such a pass, so one old unresolved record is enough to cause this over and over. A pass should leave alone a record that is already unknown for the same reason, and should neither save nor announce when nothing is new. New outcomes must be saved and announced as before.

The cause is that settling never reports whether it did anything. `settle` returns nothing, and the callback given to `update_each` sets `updated_at` and returns true for every record that is still stale and still names the same process tree. Returning true is what puts a record into `changed`, and everything in `changed` is saved and announced. A record that comes out of `settle` exactly as it went in is therefore treated like one that has just moved from running to unknown.

This matters because unknown is not a final state for recovery. Such a record stays stale, so that a later pass can find its tree gone and mark it stopped. I know that the terminal listing and the transition executor both run a pass with `WaitForTrees::no`, so a single unresolved record probably costs a history write and a change event on each of those operations. If a window lists the terminals again when it hears a change, the two could even feed each other, but that still has to be checked.

Take a legacy record with no identity, `launch_guard_version` 0, status unknown, `last_error` equal to `kLegacyStaleTerminalText`, no stop reason and `updated_at` 1000. With `now` at 2000, the present code writes the same status and text again, sets `updated_at` to 2000, saves and announces. With the new code `settle_as_unknown` finds all three fields as it would leave them and returns false, so `updated_at` stays 1000. If no other record changed, the pass returns before `publisher.save`.

Now take a record that is unknown with `kStaleProcessStillStoppingText`. If its tree is now `reused`, the explanation differs, so the text is replaced and the record is saved and announced, as today. If its tree is `gone`, it becomes stopped, also as today. The comparison therefore has to include the explanation and not the status alone, because otherwise a user would keep reading a reason that no longer holds. It also includes `stop_reason`, since settling as unknown clears that field and clearing a value is a real change.

I considered copying the record before `settle` and comparing the two afterwards. That needs less code, but it copies every string of the record under the records lock just to learn something `settle_as_unknown` can tell from three fields. Making unknown records no longer stale would be wrong, because they would then never reach stopped. So `settle_as_unknown` and `settle` return whether the record changed, and the callback passes a false on. The stopped branches always return true, because a record that is already stopped is never stale.

A pass can find both kinds of record at once. If one record is newly unknown and another keeps its outcome, the save still happens, but only the first gets a new `updated_at` and an announcement. The re-check against live sessions and the recorded identity still comes first, so a record that gained a session or a different tree in the meantime is skipped as before.

The one consequence to accept concerns a failed save. The records stay changed in memory, and today the next pass would settle an unknown one again, and so retry both the save and the announcement. With the new code that pass finds the outcome already in place and does nothing, which is how a record settled as stopped behaves already. The save writes the whole history, so the next one that succeeds includes the record, although the missed event is not sent later. I prefer that to rewriting the file on every pass, and the comment at the save should say so.

A test should run two passes over an unresolved legacy record and expect one save, one announcement and the same `updated_at` after the second pass. Another should start from an unknown record with a different explanation and expect it to be saved and announced. A third should combine a settled record with a new one and expect an announcement for the new one only.

@@ -1,7 +1,8 @@
 /*
  * Settles records left behind by an earlier run whose processes no longer belong to a live
  * session. One pass collects the stale records, may wait for their trees to end, looks at each
- * tree a last time without a lock, then updates, saves and announces the records. The pass does
+ * tree a last time without a lock, then updates, saves and announces the records whose outcome is
+ * new; a record that is already unknown for the same reason is left alone. The pass does
  * not take the operation lock itself: the background thread takes it around the pass, and a direct
  * caller is expected to hold it. The thread wrapper adds a stop request and a join with a
  * deadline.
@@ -62,36 +63,39 @@
 }
 
 // Unlike a stop, this does not call clear_process_fields, so the identity remains for a later pass
-// to check. The explanation becomes the record's last_error.
-void settle_as_unknown(TerminalRecord& record, std::string_view explanation) {
+// to check. The explanation becomes the record's last_error. An unknown record stays stale, so later
+// passes come here again: false, with nothing changed, when it is already unknown for this reason.
+bool settle_as_unknown(TerminalRecord& record, std::string_view explanation) {
+  if (record.status == TerminalStatus::unknown && !record.stop_reason &&
+      record.last_error == explanation) {
+    return false;
+  }
   TerminalRecords::move_status(record, TerminalStatus::unknown);
   record.stop_reason.reset();
   record.last_error = std::string(explanation);
-}
-
-// `state` is the state of the record's recorded identity, absent for a record without one.
-void settle(TerminalRecord& record, std::optional<ProcessIdentityState> state) {
+  return true;
+}
+
+// `state` is the state of the record's recorded identity, absent for a record without one. Returns
+// whether the record changed; becoming stopped always counts, since a stopped record is never stale.
+bool settle(TerminalRecord& record, std::optional<ProcessIdentityState> state) {
   if (!state) {
-    if (record.launch_guard_version == 0) {
-      settle_as_unknown(record, kLegacyStaleTerminalText);
-    } else {
-      // Launched under the lease guard: its supervisor ends its tree when the desktop's lease closes.
-      settle_as_stopped(record);
-    }
-    return;
+    if (record.launch_guard_version == 0) return settle_as_unknown(record, kLegacyStaleTerminalText);
+    // Launched under the lease guard: its supervisor ends its tree when the desktop's lease closes.
+    settle_as_stopped(record);
+    return true;
   }
   switch (*state) {
     case ProcessIdentityState::gone:
       settle_as_stopped(record);
       if (!record.provider_session_established) record.provider_session_id.reset();
-      break;
+      return true;
     case ProcessIdentityState::alive:
-      settle_as_unknown(record, kStaleProcessStillStoppingText);
-      break;
+      return settle_as_unknown(record, kStaleProcessStillStoppingText);
     case ProcessIdentityState::reused:
-      settle_as_unknown(record, kStaleProcessGroupReusedText);
-      break;
-  }
+      return settle_as_unknown(record, kStaleProcessGroupReusedText);
+  }
+  return false;
 }
 
 // The real save and announcement. Callers can pass a different pair to run the same pass with
@@ -163,10 +167,12 @@
     // A record that got a session or now names another process tree since the first pass is not the
     // one whose tree was looked at; a later pass judges it afresh.
     if (!is_stale_record(live, record) || record.process_identity != identity) return false;
-    settle(record, state);
+    // A record that keeps its outcome keeps its updated_at too.
+    if (!settle(record, state)) return false;
     record.updated_at = now;
     return true;
   });
+  // Also empty when every stale record kept its outcome: there is nothing new to save or announce.
   if (changed.empty()) return {};
   // A record settled as stopped with processes left under its id that cannot be proven the terminal's:
   // recovery signals nothing, so the log names them once, as the record stops being stale.
@@ -176,7 +182,8 @@
   }
 
   // Saved before it is announced, so listeners hear only of changes that reached the file. If the
-  // save fails, the records stay changed in memory and no event is sent.
+  // save fails, the records stay changed in memory and no event is sent. A later pass does not retry
+  // them, as their outcome is then in place; the next save of the whole history includes them.
   if (auto saved = publisher.save(runtime); !saved) return saved.error();
   for (const auto& record : changed) publisher.announce(runtime, record);
   return {};
